User answers that carry `userLevelId` and `userLevelGroup` do not say how high the level ranks, so a client must look up levels separately to compare two users. Show the level's number there as `userLevelNumber`, or null when the level is not found.

`UserView` pairs a `Users` row with only one fact about its level, the alias. `Map` reads the levels of the rows through `levels_.FindMany`, but keeps just `alias_name` per id and drops the rest. A client therefore sees `userLevelId` and `userLevelGroup`, and neither says which of two users ranks higher: an id is only a key, and an alias is only a name. The rank is `level_number`, where a smaller number probably ranks higher. Changing an account depends on the acting user's authority over it, so a client benefits from having that number next to the user.

The level is already in hand inside `Map`, so I keep the whole `db::UserLevels` record per id instead of the alias alone. A second map for the numbers would also work, but it would need a second lookup with the same key for every row. Keeping the record adds no query, since `FindMany` is still called once with the same sorted, distinct ids. I put the new key right after `userLevelGroup`, so the level's fields stay together and the existing keys keep their relative order.

Take a user with `user_level_id` 4, whose level has the alias "Ops" and the number 2. Today the record shows `userLevelId` 4 and `userLevelGroup` "Ops". With the change it also shows `userLevelNumber` 2. For a user whose level is not found, `userLevelGroup` is an empty string today and stays one, while `userLevelNumber` is null. I make the member optional because 0 could be mistaken for a real rank above 1.

The mapper also produces the schema behind `UsersResponseSchema`, which the controller and the API document use, so the new key appears there as a nullable integer without further work. A test should pin down both cases above, plus a list in which two users share a level and both get its number. Any existing check that compares the complete record or schema has to expect the additional key; I still have to look for such checks.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// A user with the alias of its level, as the answer shows it.
+// A user with the alias and the number of its level, as the answer shows it. Without a level the
+// alias is empty and the number absent (a number of 0 could be taken for a rank).
 struct UserView {
   Users row;
   std::string level_group;
+  std::optional<int32_t> level_number;
 };
 
 const response::Mapper<UserView> mapper{
@@ -43,6 +45,7 @@
     response::key("userRoleId", &UserView::row, &Users::user_role_id),
     response::key("userLevelId", &UserView::row, &Users::user_level_id),
     response::key("userLevelGroup", &UserView::level_group),
+    response::key("userLevelNumber", &UserView::level_number),
     response::key("statusId", &UserView::row, &Users::status_id),
     response::key("createdById", &UserView::row, &Users::created_by_id),
     response::key("profilePicturePath", &UserView::row, &Users::profile_picture_path),
@@ -127,13 +130,17 @@
     if (r.user_level_id) ids.push_back(r.user_level_id);
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  std::map<int64_t, std::string> alias;
-  for (const auto& level : levels_.FindMany(tenant, ids)) alias[level.id] = level.alias_name;
+  std::map<int64_t, db::UserLevels> by_id;
+  for (const auto& level : levels_.FindMany(tenant, ids)) by_id[level.id] = level;
   std::vector<UserView> views;
   views.reserve(rows.size());
   for (const auto& r : rows) {
-    auto it = alias.find(r.user_level_id);
-    views.push_back({r, it == alias.end() ? std::string() : it->second});
+    UserView view{r, {}, std::nullopt};
+    if (auto it = by_id.find(r.user_level_id); it != by_id.end()) {
+      view.level_group = it->second.alias_name;
+      view.level_number = it->second.level_number;
+    }
+    views.push_back(std::move(view));
   }
   return mapper.List(views);
 }
